The read-only data folder test does not put the folder back as it was. Run as an ordinary user, it takes the write permission from the data folder and its subfolders, but gives it back to the data folder alone. The "writable again" start can then meet locked subfolders, and the clean-up can fail.

Its folder comparison also ignores subfolders, so a stray empty one goes unnoticed. The last start is checked only for its exit code, the log and the credentials. It should also show that the cached settings are still there and that the player no longer sees the saving notice.

The test goes through three starts on one data folder: a normal one, one where the folder may not be written, and one where it is writable again. The third start only means something if the folder really is writable by then. For an ordinary user that is not guaranteed today, because the two halves of the permission handling do not match.

Before the second start, when `root` is false, the code walks `data` with a `recursive_directory_iterator` and removes `owner_write` from each directory inside it, then from `data` itself. After the second start it adds `owner_write` to `data` only. Suppose `data` and a subfolder `data/cache` both start with mode 0755. Both become 0555 for the second start, and afterwards `data` is 0755 again while `data/cache` is still 0555.

That has two consequences. The third start runs on a folder that is partly read-only, although the comment above it says it is writable again. The clean-up suffers as well: `TempDir` calls `remove_all` in its destructor with an error code, so a file inside the locked `data/cache` cannot be deleted and the failure passes silently. Whether the game makes subfolders there today still has to be checked, but the locking code already allows for them, so the unlocking should too.

I could add a second recursive loop after the run, mirroring the first. That keeps two loops that must agree, which is exactly what has gone wrong here, and it would give write permission to a folder that did not have it before. I prefer a small scoped class, `ReadOnlyFolder`, that records the permissions of each folder as it locks it and puts those same values back in its destructor. With the example above, both `data` and `data/cache` return to 0755, because 0755 is what was recorded for each.

A scope also covers leaving early. If something throws while the folder is locked, the destructor still runs before `TempDir` tries to delete the tree, since the lock is the inner object. The destructor passes a `std::error_code` to `permissions`, so it does not throw from there, which is the same choice `TempDir` makes. Copying is deleted, because two copies would both restore the same folders.

The root case has to stay as it is. Root may write anywhere, so changing modes proves nothing, and the test relies on running the game as another user through the `unprivileged` argument. The constructor therefore returns at once when `geteuid()` is 0, the recorded list stays empty and the destructor has nothing to do. The second start keeps its arguments and its `true` for `unprivileged`; it only moves into the block where the lock lives. `second` is declared before that block, because its log and exit code are examined after the permissions are back.

The comparison has a gap of its own. `FolderBytes` stores only regular files, so for a folder holding `credentials` and an empty directory `tmp` it returns just the `credentials` entry. If `tmp` appeared during the second start, the map would equal `before` and the test would pass. I want directories in the map too, under their relative path with a slash at the end, so the same folder gives `credentials` and `tmp/`. The slash keeps a directory distinct from a file of the same name, and lookups such as `before.count("credentials")` work as they do now.

This stricter comparison should hold for the program as it stands. During the second start the process can neither create nor remove an entry in the locked folders, whether it is an ordinary user facing mode 0555 or the unprivileged user facing folders that belong to root. The latter assumes the usual umask, which the test probably depends on already.

The third start is where the test should show that things are back to normal. Today it checks the exit code, the absence of `DATA: ` in the log and the unchanged `credentials`. It does not look at `cloud_data`, even though the first start is required to produce that file. I add that it is still present, but I do not compare its bytes, because a writable run may well refresh the cached settings and a byte comparison would then fail for a good reason.

The other missing half is the notice. The second start must have `SplashCanvas/SaveNotice` with the text "Saving is unavailable", and nothing requires it to go away once the folder is writable. I let the third start write a state dump of its own and look the object up with `gametest::FindObject`. The object may legitimately exist in the scene while inactive, so the check fails only when it is found, is active in the hierarchy and carries that text. A dump without the object passes, and so does one where it is switched off.

Two details follow from this. The exit code of the third start becomes an `ASSERT_EQ` that prints the log, because parsing a dump that a failed run never wrote would only throw a parse error and hide the real cause. `credentials` likewise gets an `ASSERT_TRUE` before `at` is called, so a missing file is reported as a failed check instead of an `out_of_range` exception.

I considered giving the third start the same `state.json` as the second. If the third run then failed to write its dump, the check would read the second run's file and report a notice that belongs to the earlier start, so a separate `writable.json` is clearer. The file needs `<utility>` and `<vector>` for the recorded list of paths and permissions, and I include them directly. The change is confined to the test: the game itself and its messages are not affected.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/tests/GameRun.h"
 #include "engine/tests/TempDir.h"
@@ -16,10 +18,15 @@
 
 using gametest::ReadText;
 
+// What a folder holds, by relative path: each file with its bytes, and each folder inside it
+// with a slash after its path (so an empty one counts too).
 std::map<std::string, std::string> FolderBytes(const std::filesystem::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = ReadText(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) out.emplace(name + "/", std::string());
+        if (e.is_regular_file()) out[name] = ReadText(e.path());
+    }
     return out;
 }
 
@@ -37,6 +44,32 @@
     return {code, ReadText(logFile)};
 }
 
+// Takes the owner's write permission from a folder and the folders inside it; at the end of the
+// scope each gets its earlier permissions back. Does nothing as root, who may write anywhere.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::filesystem::path& dir) {
+        if (::geteuid() == 0) return;
+        Lock(dir);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_directory()) Lock(e.path());
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        for (const auto& [path, perms] : earlier_) std::filesystem::permissions(path, perms, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    void Lock(const std::filesystem::path& path) {
+        earlier_.emplace_back(path, std::filesystem::status(path).permissions());
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::perms>> earlier_;
+};
+
 TEST(DataFolder, ReadOnlyFolderStartsWithoutSavingAndKeepsTheEarlierSaves) {
     TempDir dir;
     // Others may write the log and the state beside the data folder.
@@ -52,22 +85,14 @@
     ASSERT_TRUE(before.count("cloud_data")) << first.log;
 
     // The folder is then read-only for the player.
-    const bool root = ::geteuid() == 0;
-    if (!root) {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(data))
-            if (e.is_directory())
-                std::filesystem::permissions(e.path(), std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::remove);
-        std::filesystem::permissions(data, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove);
+    const auto state = dir.Path() / "state.json";
+    GameRun second;
+    {
+        const ReadOnlyFolder readOnly(data);
+        second = StartGame({"--headless", "--frames", "240", "--screen", "270x480", "--data-dir",
+                            data.string(), "--dump-state", state.string()},
+                           dir.Path() / "second.log", true);
     }
-    const auto state = dir.Path() / "state.json";
-    GameRun second = StartGame({"--headless", "--frames", "240", "--screen", "270x480",
-                                "--data-dir", data.string(), "--dump-state", state.string()},
-                               dir.Path() / "second.log", true);
-    if (!root)
-        std::filesystem::permissions(data, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add);
     EXPECT_EQ(second.exitCode, 0) << second.log;
     // Every module reported and the loader finished.
     EXPECT_NE(second.log.find("VelmorController Finished"), std::string::npos) << second.log;
@@ -84,12 +109,21 @@
     EXPECT_EQ(FolderBytes(data), before);
 
     // Writable again, the next start reads the earlier saves with the old pair.
-    GameRun third = StartGame(
-        {"--headless", "--frames", "120", "--screen", "270x480", "--data-dir", data.string()},
-        dir.Path() / "third.log", false);
-    EXPECT_EQ(third.exitCode, 0);
+    const auto writable = dir.Path() / "writable.json";
+    GameRun third = StartGame({"--headless", "--frames", "120", "--screen", "270x480",
+                               "--data-dir", data.string(), "--dump-state", writable.string()},
+                              dir.Path() / "third.log", false);
+    ASSERT_EQ(third.exitCode, 0) << third.log;
     EXPECT_EQ(third.log.find("DATA: "), std::string::npos) << third.log;
-    EXPECT_EQ(FolderBytes(data).at("credentials"), before.at("credentials"));
+    const auto after = FolderBytes(data);
+    ASSERT_TRUE(after.count("credentials"));
+    EXPECT_EQ(after.at("credentials"), before.at("credentials"));
+    EXPECT_TRUE(after.count("cloud_data")) << third.log;
+    // The player is no longer told that saving is off.
+    const nlohmann::json dump = gametest::LoadDump(writable);
+    const auto* shown = gametest::FindObject(dump, "SplashCanvas/SaveNotice");
+    EXPECT_FALSE(shown && shown->value("activeInHierarchy", true) &&
+                 shown->dump().find("Saving is unavailable") != std::string::npos);
 }
 
 TEST(DataFolder, UnusableCipherSettingsStopTheStartBeforeAnythingIsWritten) {
